The pen stroke benchmark draws its stroke at zoom 1 only. The canvas paints its layers at whatever zoom the user has set, so a repaint that becomes slow, or grows along the stroke, when the drawing is shown smaller or larger goes unnoticed. Measure the same stroke at half and double size as well, each on a layer without ink, with its own report naming the zoom and the widget size, and its own two rows in the summary table under the existing targets. The zoom 1 rows must keep their names and come first, so results stay comparable.

The benchmark shows the canvas after `canvas.SetScale(1.0)`, and the zoom stays there for both strokes. The first stroke is a warm-up, the second is measured, and the two summary rows describe that one run. So the benchmark answers one question: what does a pen segment cost when one layer pixel is one widget pixel?

That is probably the cheapest case for the canvas. `PaintNormal` paints the memo's layers at the engine's zoom, so at any other zoom a repaint probably has to scale pixels instead of copying them. The changed area also has to be converted from layer pixels to widget pixels. If that conversion gives too large a rectangle, or the scaled path touches the whole layer, the present figures do not show it.

I want three runs: zoom 1, zoom 0.5 and zoom 2. One value below 1 and one above it cover both directions of scaling, and a longer list would mostly add running time. The benchmark goes from two strokes to six, because each zoom needs its own warm-up. Caches filled at one zoom say little about the next.

Calling `SetScale` before another stroke is not enough, because the points are mouse positions and therefore widget pixels. `StrokePoint` computes them from `Width` and `Height`, which are layer sizes, and the two agree only at zoom 1. Point 0 is the widget position (960, 683) today. At zoom 2 that same position would lie over layer pixel (480, 341), and the whole stroke would stay in the top left quarter of the canvas. At zoom 0.5 much of it would fall outside the widget.

So `StrokePoint` takes the zoom and multiplies both coordinates by it before truncating. Point 0 becomes (1920, 1367) at zoom 2 and (480, 341) at zoom 0.5. At zoom 1 the multiplication changes nothing, so the point is still (960, 683) and the existing run gets exactly the input it gets now.

I considered deriving the points from the widget's current size, which would also spread the stroke over the whole widget. The explicit factor is better here, because the zoom 1 input then does not depend on how the canvas sizes itself. The layer line is also the same at each zoom apart from rounding. That rounding matters a little at zoom 0.5, where some neighbouring points fall on the same widget pixel. Such a move has no distance to draw, but it is still a move the canvas has to handle, as with a slow hand on a small view.

The measuring part of `main` becomes a function, `MeasureStroke`, which takes the canvas, one entry of a small table and the copy times. The table entry holds the zoom and the two figure names. I spell the names out as literals instead of formatting them from the zoom. They identify rows in a summary that `bench/run_all.sh` gathers, so they should be easy to search for and impossible to change by accident. The zoom 1 entry keeps both present names and stands first.

The runs must not influence each other. Today the measured stroke is released and stays in the layer, which is harmless because the program ends there. With more runs, the next zoom would draw over old ink, and the existing comment on `StrokePoint` says that the preview has more to blend there. `MeasureStroke` therefore calls `Undo` after the release has been timed, just as the present code does after the warm-up stroke. Each zoom then starts on a layer without ink.

Changing the zoom of a visible widget probably resizes it, and the window system may deliver the resulting resize and expose later. Of the posted events, the stroke itself sends only the `UpdateRequest` ones, so such leftovers could sit in the queue. I call `QCoreApplication::processEvents()` right after `SetScale`, before the warm-up stroke, so that this work is finished before anything is timed. At zoom 1 this adds a redundant `SetScale` and one round of event processing, both ahead of the untimed part.

The average repaint is printed beside the number of pixels of the canvas, which is `Width * Height` today. The painted pixels are counted from the paint event's rectangle and are thus widget pixels, so at zoom 2 the comparison would be wrong by a factor of four. I take the count from the widget's own width and height instead. At zoom 2 I expect 3840 x 2160, which is 8294400 pixels, and at zoom 1 the present 2073600, provided that `SetScale` sizes the widget to the scaled layer, as it probably does. The first report line prints the widget size, so a window system that keeps the window smaller is visible in the output.

The bound needs no new measurement. It is the time of one full copy of the layer, and the layer keeps its 1920 x 1080 pixels whatever the zoom is. I keep the 50 copies before the first stroke and pass the same times to every run. All segment medians are then set against one number, which makes the zooms comparable with each other.

The targets stay the same for the new rows: a segment median below 4 ms, and a median of the last 100 segments of at most 1.5 times that of the first 100. Zoom 2 repaints about four times the widget pixels for the same layer area, but a segment is only a few layer pixels long, so 4 ms should still be generous. That has to be confirmed on the machine that records the figures. If a row says MISSED, it reports what this change is meant to find, and the program still returns 0, as it does now.

I leave the eraser and the other tools out. They would need a layer with ink before the stroke, and a second dimension in the table would blur what each row says. The zoom is a property of the repaint, which is what this benchmark is about.

To check the result, the output should contain six FIGURE lines in the order 1, 0.5, 2, with the first two names unchanged. The zoom 1 medians should lie within the usual noise of earlier runs. The average repaint should remain a small fraction of the widget's pixels at each zoom, and that is the first number to read if a scaled segment turns out slow.

@@ -1,6 +1,7 @@
-// One long pen stroke on a full-HD canvas: per segment, the move handling plus the synchronous
-// repaint of the area the move changed. A segment must cost the same at the end of the stroke as
-// at its start, and far less than copying the layer once.
+// One long pen stroke on a full-HD canvas, shown at its own size, at half and at double size: per
+// segment, the move handling plus the synchronous repaint of the area the move changed. At every
+// zoom a segment must cost the same at the end of the stroke as at its start, and far less than
+// copying the layer once.
 
 #include "bench_summary.h"
 #include "paint/paint_normal.h"
@@ -23,6 +24,21 @@
 constexpr int Points = 5000;
 constexpr int Window = 100;
 constexpr double Pi = 3.14159265358979323846;
+
+// One run of the stroke: the zoom the canvas shows the layer at and the names of the run's two
+// figures in the summary table.
+struct ZoomCase {
+    double zoom;
+    const char* segmentFigure;
+    const char* growthFigure;
+};
+
+// The canvas is first shown at the zoom of the first case.
+constexpr ZoomCase ZoomCases[] = {
+    {1.0, "one pen segment, 1920x1080 canvas", "pen segment at the end of the stroke"},
+    {0.5, "one pen segment, 1920x1080 canvas at zoom 0.5", "pen segment at the end of the stroke at zoom 0.5"},
+    {2.0, "one pen segment, 1920x1080 canvas at zoom 2", "pen segment at the end of the stroke at zoom 2"},
+};
 
 // The canvas counting what it repaints.
 class CountingCanvas : public application::PaintNormal {
@@ -51,13 +67,14 @@
     return values.at(std::min(values.size() - 1, size_t(double(values.size()) * fraction)));
 }
 
-// A stroke that wanders over the whole canvas, a few pixels per segment, as a hand does. It ends
-// where it began, over its own first segments, where the preview has more ink to blend.
-QPoint StrokePoint(int i) {
+// A stroke that wanders over the whole canvas, a few layer pixels per segment, as a hand does. It
+// ends where it began, over its own first segments, where the preview has more ink to blend. The
+// point is in widget pixels; but for rounding, every zoom draws the same line into the layer.
+QPoint StrokePoint(int i, double zoom) {
     const double t = double(i) / Points;
     const double x = Width * (0.5 + 0.45 * std::sin(2.0 * Pi * 3.0 * t) * std::cos(2.0 * Pi * 0.5 * t));
     const double y = Height * (0.5 + 0.45 * std::sin(2.0 * Pi * 2.0 * t + 0.3));
-    return QPoint(int(x), int(y));
+    return QPoint(int(x * zoom), int(y * zoom));
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& position, Qt::MouseButton button,
@@ -72,8 +89,8 @@
 
 // Presses at the first point and feeds the other points as moves, each followed by the repaint it
 // asks for; the stroke stays open. The time of every segment, in milliseconds.
-std::vector<double> Stroke(CountingCanvas& canvas) {
-    SendMouse(&canvas, QEvent::MouseButtonPress, StrokePoint(0), Qt::LeftButton, Qt::LeftButton);
+std::vector<double> Stroke(CountingCanvas& canvas, double zoom) {
+    SendMouse(&canvas, QEvent::MouseButtonPress, StrokePoint(0, zoom), Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     canvas.paints = 0;
     canvas.paintedPixels = 0;
@@ -82,11 +99,57 @@
     for (int i = 1; i < Points; ++i) {
         QElapsedTimer timer;
         timer.start();
-        SendMouse(&canvas, QEvent::MouseMove, StrokePoint(i), Qt::NoButton, Qt::LeftButton);
+        SendMouse(&canvas, QEvent::MouseMove, StrokePoint(i, zoom), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         segments.push_back(Milliseconds(timer.nsecsElapsed()));
     }
     return segments;
+}
+
+// Draws the stroke at one zoom and prints its report and its figures beside the times of the full
+// layer copies. The stroke is undone at the end, so the next zoom starts on a layer without ink.
+void MeasureStroke(CountingCanvas& canvas, const ZoomCase& zoomCase, const std::vector<double>& copies) {
+    const double zoom = zoomCase.zoom;
+    const QPoint end = StrokePoint(Points - 1, zoom);
+    canvas.SetScale(zoom);
+    // What the new size asks of the window is done before anything is timed.
+    QCoreApplication::processEvents();
+
+    // A first stroke warms the caches and the allocator; its figures are dropped.
+    std::vector<double> segments = Stroke(canvas, zoom);
+    SendMouse(&canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    canvas.Undo();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    segments = Stroke(canvas, zoom);
+    const int strokePaints = canvas.paints;
+    const qint64 strokePixels = canvas.paintedPixels;
+    QElapsedTimer commitTimer;
+    commitTimer.start();
+    SendMouse(&canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    const double commit = Milliseconds(commitTimer.nsecsElapsed());
+    canvas.Undo();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+
+    const std::vector<double> first(segments.begin(), segments.begin() + Window);
+    const std::vector<double> last(segments.end() - Window, segments.end());
+    const double growth = Median(last) / Median(first);
+    std::printf("canvas %d x %d at zoom %g (widget %d x %d), stroke of %d points fed as mouse moves\n", Width, Height,
+                zoom, canvas.width(), canvas.height(), Points);
+    std::printf("segment (move + repaint of the changed area): median %.3f ms, 99th percentile %.3f ms "
+                "(target < 4 ms)\n",
+                Median(segments), Percentile(segments, 0.99));
+    // Repaints are counted in widget pixels, and so is the canvas beside them.
+    std::printf("repaints during the stroke: %d, %.0f pixels each on average (the canvas has %d)\n", strokePaints,
+                strokePaints > 0 ? double(strokePixels) / strokePaints : 0.0, canvas.width() * canvas.height());
+    std::printf("growth: median of the last %d over the first %d segments %.2f (target <= 1.5)\n", Window, Window,
+                growth);
+    std::printf("bound: one full copy of the layer %.3f ms (median of %zu); segment median / copy %.3f\n",
+                Median(copies), copies.size(), Median(segments) / Median(copies));
+    benchsummary::Below(zoomCase.segmentFigure, Median(segments), "ms", "one full copy of the layer", Median(copies),
+                        4.0);
+    benchsummary::Ratio(zoomCase.growthFigure, Median(last), "ms", "segment at its start", Median(first), 1.5);
+    std::printf("release (the stroke drawn into the layer, one undo entry, full repaint): %.3f ms\n", commit);
 }
 
 } // namespace
@@ -100,7 +163,7 @@
     QImage blank(Width, Height, vask::PLumoMemoInfo::Layer::Format);
     blank.fill(Qt::transparent);
     canvas.GetMemo(0)->layers.append(vask::PLumoMemoInfo::Layer(blank));
-    canvas.SetScale(1.0);
+    canvas.SetScale(ZoomCases[0].zoom);
     canvas.show();
     if (!QTest::qWaitForWindowExposed(&canvas)) {
         std::printf("the canvas was not shown\n");
@@ -112,6 +175,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 
     // The bound: one full copy of the layer, as a repaint that copies the whole layer would make.
+    // The layer has the same pixels at every zoom, so one bound serves all cases.
     std::vector<double> copies;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer timer;
@@ -122,37 +186,7 @@
             return 1;
     }
 
-    // A first stroke warms the caches and the allocator; its figures are dropped.
-    std::vector<double> segments = Stroke(canvas);
-    SendMouse(&canvas, QEvent::MouseButtonRelease, StrokePoint(Points - 1), Qt::LeftButton, Qt::NoButton);
-    canvas.Undo();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    segments = Stroke(canvas);
-    const int strokePaints = canvas.paints;
-    const qint64 strokePixels = canvas.paintedPixels;
-    QElapsedTimer commitTimer;
-    commitTimer.start();
-    SendMouse(&canvas, QEvent::MouseButtonRelease, StrokePoint(Points - 1), Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    const double commit = Milliseconds(commitTimer.nsecsElapsed());
-
-    const std::vector<double> first(segments.begin(), segments.begin() + Window);
-    const std::vector<double> last(segments.end() - Window, segments.end());
-    const double growth = Median(last) / Median(first);
-    std::printf("canvas %d x %d, stroke of %d points fed as mouse moves\n", Width, Height, Points);
-    std::printf("segment (move + repaint of the changed area): median %.3f ms, 99th percentile %.3f ms "
-                "(target < 4 ms)\n",
-                Median(segments), Percentile(segments, 0.99));
-    std::printf("repaints during the stroke: %d, %.0f pixels each on average (the canvas has %d)\n", strokePaints,
-                strokePaints > 0 ? double(strokePixels) / strokePaints : 0.0, Width * Height);
-    std::printf("growth: median of the last %d over the first %d segments %.2f (target <= 1.5)\n", Window, Window,
-                growth);
-    std::printf("bound: one full copy of the layer %.3f ms (median of %zu); segment median / copy %.3f\n",
-                Median(copies), copies.size(), Median(segments) / Median(copies));
-    benchsummary::Below("one pen segment, 1920x1080 canvas", Median(segments), "ms", "one full copy of the layer",
-                        Median(copies), 4.0);
-    benchsummary::Ratio("pen segment at the end of the stroke", Median(last), "ms", "segment at its start",
-                        Median(first), 1.5);
-    std::printf("release (the stroke drawn into the layer, one undo entry, full repaint): %.3f ms\n", commit);
+    for (const ZoomCase& zoomCase : ZoomCases)
+        MeasureStroke(canvas, zoomCase, copies);
     return 0;
 }
